Some channel tests clean up only when they run to their last line. If an ASSERT fails earlier, the peer process can stay alive, TARVIK_RUN can keep pointing at the long test folder, which also stays on disk, and the credentials test ends the whole program because its server thread was never joined. One failed check can therefore hide or distort the results after it. Clean-up in these three tests should also happen on an early exit. A TARVIK_RUN that was unset before the long-name test should be unset again afterwards.

An ASSERT in GoogleTest is a plain return from the test body. Whatever stands below it does not run, and only destructors of locals still do. Three tests here hold something that outlives their own body or reacts badly to being abandoned, and each relies on ordinary statements further down to deal with it. The file already knows the right answer for one such thing, since ScaleGuard puts the clock scale back in its destructor for exactly this reason.

The first case is the two-process test. It starts a peer, asserts that pid is above 0, and then asserts that Con::create returned a connection. If that second assertion fails, the test returns without reaching waitpid. The peer is a separate process that normally ends when it is asked to with request 99, so it probably sits in its receive for as long as the machine is up. It probably also shares the output streams of the test program, which can keep a runner waiting for them to close.

The second case is the long-name test. It sets TARVIK_RUN to a folder below the build directory, and both the rm -rf and the setenv that restores the old value stand on the last lines. An early return skips both, so later tests in the same process would work in a folder meant for this test only, and the folder would stay in the build tree. A failure there could then show up as odd behaviour in tests that have nothing to do with long names.

The same test has a fault even when it passes. It saves Settings::runtimeFolder() and writes that string into TARVIK_RUN at the end. That is the resolved folder, not the state of the variable. Suppose TARVIK_RUN is unset and runtimeFolder() gives "/run/demo". Under the present lines TARVIK_RUN is "/run/demo" after the test, so a variable that did not exist now does. Under the new lines getenv returns null when the guard is built, wasSet stays false, and the destructor calls unsetenv. If the variable held "/tmp/a" at the start, the guard writes "/tmp/a" back.

The third case is the most drastic. The credentials test runs its server on a std::thread and then asserts on c straight after. If Con::create returns null, the test returns while server is still joinable, and the destructor of std::thread calls std::terminate. The whole program aborts, so the remaining tests are not run at all and a single failed check looks like a crash.

I choose three small guard structs beside ScaleGuard. One alternative is to turn the ASSERTs into EXPECTs, but the following lines dereference the pointers, so that would trade an early return for a null access. Another is to repeat the clean-up before each possible return, which is easy to forget when somebody adds a check. In the credentials test, joining before the first assertion is no option either, because the calls need the server thread alive to answer them. A destructor covers every return path after the point where the guard is declared.

PeerGuard sends SIGKILL and then calls waitpid, so neither a running process nor a zombie remains. I prefer SIGKILL to a polite request over the channel, because the connection may be the very thing that failed, and a signal that cannot be ignored keeps the wait short. The price is that a killed peer cannot tidy its own socket files, which is acceptable on a path where the test has already failed. For example, if the peer has pid 4711 and Con::create gives null after its time-out of 20000, the present lines leave 4711 running, while the new ones kill and collect it before the test function returns.

On the successful path the test collects the exit status itself, and it must go on doing so because it checks for exit code 0. After that waitpid the process id is free for the system to reuse, and a guard that still held it could signal a stranger. Hence release sets pid to -1 directly after the assertion on waitpid, and the destructor does nothing for values of 0 or below. If waitpid itself fails, the assertion returns before release, and the guard still makes its attempt.

RunFolderGuard takes the per-process folder above the 120-character component, so the test now builds that path once and derives folder from it. The existing check that rm -rf returns 0 moves into the destructor. EXPECT_EQ is allowed there because it does not return, whereas an ASSERT would not be. The command also succeeds when the folder was never created, so leaving before any channel exists adds no second failure.

Order matters for this guard. Locals are destroyed in reverse, so a guard declared ahead of the channels acts after they are released, and the folder disappears only once they have finished with it. On the normal path the two close calls and the wait for the thread still run first, just as they do now.

StopAndJoin holds references to stop and server and is declared directly after the thread, so its destructor runs before those of both objects it refers to. It sets stop and joins only if the thread is still joinable, which makes it harmless when the test has already joined by itself. This depends on the server loop coming back to look at stop, which it probably does through a short receive time-out. A loop that blocked for good would turn the abort into a hang.

The failing paths are awkward to test, since a test that fails on purpose turns the run red. The unset variable can be pinned down directly, though. A new case unsets TARVIK_RUN, sets it inside a scope that has its own guard, and expects getenv to return null afterwards. An outer guard in that case protects whatever value the program was started with. Killing the peer and joining the thread have no case of their own, and I accept that because both destructors are only a few lines long. The new signal.h include is there for kill and SIGKILL.

@@ -7,6 +7,7 @@
  * clock for tests that measure time-outs.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +95,54 @@
   u32 old;
 };
 
+// Ends the peer process when a failed ASSERT leaves the test early. A test that has collected the
+// exit status itself calls release, because the process id may then belong to another process.
+struct PeerGuard {
+  explicit PeerGuard(pid_t p) : pid(p) {}
+  ~PeerGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  void release() { pid = -1; }
+  pid_t pid;
+};
+
+// Puts TARVIK_RUN back as it was found, which includes not being set, and removes the folder root
+// with everything created inside.
+struct RunFolderGuard {
+  explicit RunFolderGuard(const std::string& r) : root(r) {
+    if (const char* v = std::getenv("TARVIK_RUN")) {
+      wasSet = true;
+      old = v;
+    }
+  }
+  ~RunFolderGuard() {
+    if (wasSet) {
+      setenv("TARVIK_RUN", old.c_str(), 1);
+    } else {
+      unsetenv("TARVIK_RUN");
+    }
+    std::string cmd = "rm -rf '" + root + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  std::string root;
+  std::string old;
+  bool wasSet = false;
+};
+
+// Ends a thread that loops until stop is set. Destroying a std::thread that is still joinable
+// would end the whole test program through std::terminate.
+struct StopAndJoin {
+  StopAndJoin(std::atomic<bool>& s, std::thread& t) : stop(s), thread(t) {}
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  std::atomic<bool>& stop;
+  std::thread& thread;
+};
+
 Ref<OutMsg> request(u32 code, const std::string& payload) {
   Ref<OutMsg> m = OutMsg::create();
   m->setCode(code);
@@ -158,6 +207,7 @@
   std::string name = uniqueName("procs");
   pid_t pid = startPeer(name);
   ASSERT_GT(pid, 0);
+  PeerGuard peer(pid);
   Ref<Con> c = Con::create(S(name.c_str()), 20000);  // until the peer serves the name
   ASSERT_TRUE(c);
   Ref<InMsg> r = c->call(request(7, "abc"));
@@ -187,6 +237,7 @@
   int status = 0;
   // Waiting for the exit ensures that the server is gone before the next calls expect to fail.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  peer.release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The peer has gone: the call fails instead of waiting, and the name is free again.
   EXPECT_FALSE(c->call(request(7, "x")));
@@ -282,11 +333,11 @@
 TEST(Channel, LongNamesAndALongRuntimeFolderStillWork) {
   // The last component alone has 120 characters, more than the 108 bytes of sun_path on Linux, so
   // a socket path built plainly inside this folder could not be bound.
-  std::string folder = std::string(TARVIK_BINARY_DIR) + "/chn-long-" + std::to_string(getpid()) +
-                       "/" + std::string(120, 'd');
-  // Kept as a copy to be put back at the end, since the environment is shared with the other
-  // tests.
-  std::string before = Settings::runtimeFolder()->chars();
+  std::string root = std::string(TARVIK_BINARY_DIR) + "/chn-long-" + std::to_string(getpid());
+  std::string folder = root + "/" + std::string(120, 'd');
+  // The environment is shared with the other tests, so it has to be put back on every way out.
+  // Declared ahead of the channels, the guard acts after they are released.
+  RunFolderGuard guard(root);
   ASSERT_EQ(setenv("TARVIK_RUN", folder.c_str(), 1), 0);
   std::string name = std::string(100, 'L');
   // Equal in length and in the first 99 characters, so a scheme that merely cut long names would
@@ -308,11 +359,17 @@
   srv->chn->close();
   second->close();
   EXPECT_TRUE(t->wait());
-  // Removes the per-process folder above the long one, and so everything created inside.
-  std::string cmd = "rm -rf '" + std::string(TARVIK_BINARY_DIR) + "/chn-long-" +
-                    std::to_string(getpid()) + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  setenv("TARVIK_RUN", before.c_str(), 1);
+}
+
+TEST(Channel, AnUnsetRuntimeFolderIsUnsetAgainAfterwards) {
+  std::string root = std::string(TARVIK_BINARY_DIR) + "/chn-unset-" + std::to_string(getpid());
+  RunFolderGuard outer(root);  // puts back what this program was started with
+  ASSERT_EQ(unsetenv("TARVIK_RUN"), 0);
+  {
+    RunFolderGuard inner(root);
+    ASSERT_EQ(setenv("TARVIK_RUN", root.c_str(), 1), 0);
+  }
+  EXPECT_EQ(std::getenv("TARVIK_RUN"), nullptr);
 }
 
 TEST(Channel, ReceiveTimesOutOnThePlatformClock) {
@@ -503,6 +560,8 @@
       m->reply(r);
     }
   });
+  // A failed ASSERT below may leave the test while the thread still runs.
+  StopAndJoin serverEnd(stop, server);
   Ref<Con> c = Con::create(S(name.c_str()));
   ASSERT_TRUE(c);
   Ref<InMsg> answer = c->call(request(1, ""), 100000);
